An input restored at start by its label keeps its old id in the preferences. In a later run that old id can belong to another device, and takes are then recorded from the wrong input. The preferences should hold the restored input as it is listed now. An input, or the system default, chosen while the start-up listing runs must also not be replaced by the old one.

`restoreInputDevice` reads the remembered id and label, waits for `listInputDevices`, looks for the id first and falls back to the label. It then installs the listed device into the state and writes nothing to `preferences_`. Only `setInputDevice` writes the two keys, so after a restore by label the state holds the device's new id while `kInputDeviceKey` still holds the old one. That is harmless as long as the old id stays unused. `InputDevice` promises a stable id only for the life of the process, so an old id may well name different hardware later, and the id is tried before the label.

Take a stored id `in1` with the label "USB Mic". In the next run the microphone is listed as `in2`, so the label finds it, but the preferences still say `in1`. In the run after that, `in1` is "Webcam" and `in2` is still "USB Mic". Under the present lines the id lookup succeeds on `in1` and the webcam becomes the selected input without any message. With the pair stored again after the first restore, the preferences say `in2`, and the third run selects the microphone. The same write helps when the id matches but the label has changed, because the label fallback then has the current label to work with.

Trying the label before the id would also avoid this example, but it would change which device wins when two inputs share a label, and the id is the better key in that case. Calling `setInputDevice` from the restore would work too, but it is the path for the musician's own choice and also resets `selectedInputMissing_`. I prefer a small file-local helper that writes both keys. Both functions use it, so the id and the label are always stored together. The keys and their format stay as they are.

Writing after the `co_await` makes an existing race more serious. If `setInputDevice` runs while the inputs are being listed, the present code installs the earlier device over that choice, although the preferences hold the new one. With the additional write, the new choice would be lost from the preferences as well. So once the listing returns, I compare the stored id with the one read before the wait and leave if they differ. Choosing the system default removes the key, which also compares as different. Choosing the same device again leaves the id equal, and the restore goes on as before. When the remembered device is not listed, nothing is written, so it can still be found in a later run.

A test should restore by label, check that both keys hold the listed values, and then start again with the old id given to another device. A second test should hold the listing open, choose another input or the default, let the listing finish, and expect both the state and the preferences to keep that choice.

@@ -72,10 +72,20 @@
   store_.installTracks(std::move(tracks));
 }
 
+namespace {
+
+// Remembers `device` for the next run, under the id and the label it has now: the two are
+// always stored together, so that they never describe different inputs.
+void rememberInput(Preferences& preferences, const AudioInputDevice& device) {
+  preferences.setString(Takes::kInputDeviceKey, device.id);
+  preferences.setString(Takes::kInputDeviceLabelKey, device.label);
+}
+
+}  // namespace
+
 void Takes::setInputDevice(std::optional<AudioInputDevice> device) {
   if (device) {
-    preferences_.setString(kInputDeviceKey, device->id);
-    preferences_.setString(kInputDeviceLabelKey, device->label);
+    rememberInput(preferences_, *device);
   } else {
     preferences_.remove(kInputDeviceKey);
     preferences_.remove(kInputDeviceLabelKey);
@@ -85,12 +95,16 @@
 }
 
 // The input chosen in an earlier run, found by its id or else by its label; when neither is
-// listed the system default stays in use.
+// listed the system default stays in use. The input found is remembered again as it is listed
+// now: its old id may name another input in a later run.
 QCoro::Task<> Takes::restoreInputDevice() {
   const std::optional<QString> id = preferences_.stringValue(kInputDeviceKey);
   if (!id || id->isEmpty()) co_return;
   const QString label = preferences_.stringValue(kInputDeviceLabelKey).value_or(*id);
   const std::vector<AudioInputDevice> listed = co_await listInputDevices();
+  // Another input (or the system default) chosen while the inputs were being listed stands:
+  // setInputDevice has put it into the state and the preferences already.
+  if (preferences_.stringValue(kInputDeviceKey) != id) co_return;
   auto found =
       std::find_if(listed.begin(), listed.end(), [&](const AudioInputDevice& d) { return d.id == *id; });
   if (found == listed.end()) {
@@ -102,6 +116,7 @@
                        " is not connected: using the system default");
     co_return;
   }
+  rememberInput(preferences_, *found);
   store_.install(state().withSelectedInputDevice(*found));
 }
 
